Warm-up runs are named by range and by chamber temperature printed to the whole degree. When two temperatures in `warmUpAmbientsC` print alike, such as 23.0 and 23.4, or the same temperature is configured twice, both runs of a range use the same file names and the same board log key. The later run replaces the earlier one, so views end up paired with the wrong frames and board history. Runs of a range should stay apart in these cases, and names that are already distinct must not change. Choosing runs and sampling the board log should also read separately from the rendering.

The name of a run is built inside the loop of `write` as `r{}-ambient{:.0f}`, from the range and the chamber temperature. The comment beside it says what depends on that name: it prefixes every file of the run and keys its board log. Nothing checks whether an earlier run of the same band already has that name. The code therefore relies on the configured temperatures differing by enough to print as different whole degrees.

Take range 1 with `warmUpAmbientsC` set to 23.0 and 23.4. Both runs get the name `r1-ambient23`. The assignment `logs[logName] = log` stores the first board log, which starts at 23.0 °C, and then replaces it with the second, which starts at 23.4 °C. The frame 5 s after the closing at 30 s is `r1-ambient23-t35.pxm` in both runs, so the second `writeFrames` call goes to the path the first one used and probably replaces that file.

This does more harm than losing a run. The header comment says that every frame gets one `views` entry with its files, temperatures and uptimes, so the first run's entries remain. They then describe one run while pointing at another run's pixels and log. The blackbody temperature differs as well, because even runs use 0.3 of the band and odd runs use 0.45. The board-lag fit needs the board's history, so it would receive contradictory data without any error.

Listing the same temperature twice is also a reasonable configuration, precisely because of that alternation. With 15.0 given twice, the two runs face blackbodies at different points of the band in the same air. That is useful data for a fit, but today both runs are called `r1-ambient15` and only the later log survives.

I considered printing the temperature with more decimals. That would separate 23.0 from 23.4, but it would not separate 15.0 from 15.0, and two values that agree to the chosen precision would still clash. It would also rename every run in the default setup, where 15 and 27 already give distinct names. Throwing an exception on a clash would be safe, but it would reject configurations that make sense. A running number, appended only when a name repeats, handles both cases and leaves the first use of each name as it is.

For 23.0 and 23.4 the names become `r1-ambient23` and `r1-ambient23-2`, and a third run at 22.8 becomes `r1-ambient23-3`. The second run's first frame is then `r1-ambient23-2-t35`, and each log has its own key. The defaults still give `r1-ambient15` and `r1-ambient27`. The number cannot be confused with a negative temperature: a single run at -2 °C is `r1-ambient-2`, and a second one is `r1-ambient-2-2`. A suffix always follows the digits of a complete name.

The number depends on the runs that came before it, so the loop body is a poor place for it. I prefer to work out all runs of a band first, in a small function `runsOf` that returns the chamber temperature, the blackbody temperature and the name of each. It counts uses in a `std::map` keyed by the whole-degree name. The order still follows `warmUpAmbientsC`, and the blackbody's share still depends on the position in that list, so the blackbody temperatures do not move.

The count starts afresh for each band. That is enough for different ranges, because the range number is already part of the name. A range listed twice in `ranges` would still repeat its names if `bandsOf` returns it twice. That would be a request for the same runs again rather than for different conditions, so I leave it alone. Counting across bands would need state shared between the calls for no practical gain.

The sampling of the board log is the other block that sits between choosing a run and rendering it. It uses only the camera's thermal and shutter parameters, the chamber temperature and `endS`, so it moves cleanly into a `boardLog` function that returns the JSON array. The loop keeps the `1e-9` slack and the one-second step, so a full run still has 601 pairs and a reduced run, which ends at 300 s, has 301. `write` is left with storing the result under the run's name.

In the loop I unpack each run with a structured binding to `ambientC`, `blackbodyC` and `logName`. These are the names the loop already uses for the same values, so the rendering code below can stay as it is. The vector returned by `runsOf` lives for the whole range-based loop, so the references stay valid. Both helpers belong in the anonymous namespace, which means the class declaration does not change and `FactoryViews` keeps calling `write` with the same arguments.

Two comments need attention. The one on frame names refers to "the run above", whose example moves into the helper, so it should name the run itself and show what a repeated name gives. The header comment should mention the appended number, since anyone looking through a view folder will want to know what it means. The suffixed name is only a new value for the log key and the file names, so the format of `views.json` keeps its shape. Whatever reads it probably follows the stored names and does not parse them, but that is worth checking.

A test should write range 1 with chamber temperatures 23.0 and 23.4 and expect two board logs, `r1-ambient23` and `r1-ambient23-2`, whose first samples are 23.0 and 23.4 °C. It should also check that no two view names are equal. A second case with 15.0 twice would pin down identical temperatures, and one with 15.0 and 27.0 would confirm that ordinary names carry no number. The `reduced` option keeps such tests shorter.

@@ -4,6 +4,8 @@
  * closing, the camera's warmUpView renders the shutter frame and three later frames, each cropped
  * to FactoryViews::kRegion and written as its own PXM. Every frame gets one views entry naming its
  * files, temperatures and uptimes, and the run's log name ties each view back to its board log.
+ * Where chamber temperatures of a band print as the same whole degree, the later runs' names get a
+ * number appended, so each of these runs keeps its own files and board log.
  */
 #include "apps/nordacam/WarmUpRuns.h"
 
@@ -13,6 +15,10 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace nordacam {
 
@@ -24,6 +30,48 @@
 // Every offset stays below kShutterPeriodS, so a closing's frames all fall before the next
 // closing; the closing at 30 s gives frames at 35, 45 and 58 s.
 constexpr double kFramesAfterS[] = {5.0, 15.0, 28.0};
+
+// One warm-up run of a band; `name` prefixes every file of the run and keys its board log.
+struct WarmUpRun {
+    double ambientC = 0.0;
+    double blackbodyC = 0.0;
+    std::string name;
+};
+
+// The runs of one band, in the order of the chamber temperatures, each with a name of its own.
+std::vector<WarmUpRun> runsOf(const factory::Band& band, const std::vector<double>& ambientsC) {
+    std::vector<WarmUpRun> runs;
+    std::map<std::string, int> uses; // how many runs so far print as this whole degree
+    for (size_t i = 0; i < ambientsC.size(); ++i) {
+        WarmUpRun run;
+        run.ambientC = ambientsC[i];
+        // A blackbody a little above the chamber's air in one run, well above it in the next.
+        run.blackbodyC = band.bottomC + (band.topC - band.bottomC) * (i % 2 ? 0.45 : 0.3);
+        // The ambient is printed to the whole degree, so range 1 at 23.4 °C gives "r1-ambient23";
+        // a second run that prints alike becomes "r1-ambient23-2".
+        run.name = fmt::format("r{}-ambient{:.0f}", band.range, run.ambientC);
+        const int nth = ++uses[run.name];
+        if (nth > 1)
+            run.name += fmt::format("-{}", nth);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// [t, boardC] pairs of a camera switched on cold at ambientC, one a second from 0 to endS.
+json boardLog(const phys::CameraParameters& camera, double ambientC, double endS) {
+    phys::ThermalParameters thermal = camera.thermal;
+    thermal.ambientC = ambientC;
+    phys::CameraThermal sensor(thermal, camera.shutter);
+    json log = json::array();
+    // The 1e-9 slack keeps the final sample at endS despite summing 1.0 repeatedly; endS 600
+    // yields 601 pairs.
+    for (double t = 0.0; t <= endS + 1e-9; t += 1.0) {
+        sensor.runTo(t);
+        log.push_back({t, sensor.temperatures().boardC});
+    }
+    return log;
+}
 } // namespace
 
 WarmUpRuns::WarmUpRuns(FactoryViewOptions options) : m_options(std::move(options)) {}
@@ -36,25 +84,9 @@
     // reduced and 30 to 570 s (19 closings) otherwise.
     const double endS = m_options.reduced ? 300.0 : 600.0;
     for (const auto& band : factory::bandsOf(m_options.ranges))
-        for (size_t run = 0; run < m_options.warmUpAmbientsC.size(); ++run) {
-            const double ambientC = m_options.warmUpAmbientsC[run];
-            // A blackbody a little above the chamber's air in one run, well above it in the next.
-            const double blackbodyC = band.bottomC + (band.topC - band.bottomC) * (run % 2 ? 0.45 : 0.3);
-            // The ambient is printed to the whole degree, so range 1 at 23.4 °C gives
-            // "r1-ambient23"; this name prefixes every file of the run and keys its board log.
-            const std::string logName = fmt::format("r{}-ambient{:.0f}", band.range, ambientC);
+        for (const auto& [ambientC, blackbodyC, logName] : runsOf(band, m_options.warmUpAmbientsC)) {
             // The board sensor's log, once a second from switching on.
-            phys::ThermalParameters thermal = camera.parameters().thermal;
-            thermal.ambientC = ambientC;
-            phys::CameraThermal sensor(thermal, camera.parameters().shutter);
-            json log = json::array();
-            // The 1e-9 slack keeps the final sample at endS despite summing 1.0 repeatedly; endS
-            // 600 yields 601 [t, boardC] pairs.
-            for (double t = 0.0; t <= endS + 1e-9; t += 1.0) {
-                sensor.runTo(t);
-                log.push_back({t, sensor.temperatures().boardC});
-            }
-            logs[logName] = log;
+            logs[logName] = boardLog(camera.parameters(), ambientC, endS);
             for (double shutterAt = kShutterPeriodS; shutterAt < endS; shutterAt += kShutterPeriodS) {
                 phys::WarmUpView r;
                 r.blackbodyC = blackbodyC;
@@ -69,8 +101,9 @@
                 // own buffer instead of a view into the full frame.
                 factory::writeFrames(dir + shutterFile, {seq.shutter.front()(region).clone()});
                 for (const auto& f : seq.frames) {
-                    // The frame time is rounded to whole seconds, so the run above with the
-                    // closing at 30 s names its first frame "r1-ambient23-t35".
+                    // The frame time is rounded to whole seconds, so after the closing at 30 s the
+                    // run "r1-ambient23" names its first frame "r1-ambient23-t35", and the run
+                    // "r1-ambient23-2" names its own "r1-ambient23-2-t35".
                     const std::string name = fmt::format("{}-t{:.0f}", logName, f.timeS);
                     factory::writeFrames(dir + name + ".pxm", {f.raw(region).clone()});
                     const auto& t = f.temperatures;
